The class-4 web test only bends its two girders so that the top flange is compressed. A fault that shows up when M_y is negative, or when equal flanges come from the mono-symmetric table, would go unseen. Cover both girders with the bottom flange compressed, and the equal-flange girder from both tables under either sign. Hold the hand calculation to the utilisations its comment quotes, and make it fail for a web whose stress ratio its formulas do not cover. The three tests also each spell out the same girder set-up; describe it once.

The class-4 web test has two rows, a doubly symmetric girder and one with unequal flanges. Both are loaded by the fixed forces {0, 1000, 0, 0, 0}, so M_y is always +1000 kNm and the top flange is always the compressed one. Nothing in this test exercises the effective web when the compression side is at the bottom.

That gap matters because the calculation is directional. The reduced flange, the 0.4ρb_c strip and the hole below it all sit on the compressed side, and ψ is a ratio of the stress at one web end to the stress at the other. An implementation that mixes up the two ends for a negative moment would still pass both present rows.

HandUtilisation cannot simply be called with a negative moment as it stands. It always reduces the flange described by bo and tfo, and it returns m times a positive factor. For the equal girder at −1000 it gives about −0.920, which is not a utilisation. For unequal flanges at −1000 it would also reduce the wrong flange.

I make the sign of M select the compressed side. A negative moment turns the girder upside down before anything is computed, and the return value uses std::fabs(m). The plate sums and the web formulas stay written for a compressed top flange, so there is still a single derivation to compare with the standard. The alternative is to pick the flange and web ends by sign throughout the function. That would scatter the direction over every plate height, and a mistake there could match the very mistake the test is meant to catch.

The first example is the equal girder, 300 × 10 flanges and a 980 × 6 web. At +1000 kNm, ψ is about −0.916, the effective centroid is about 445 mm above the bottom face, and the result is about 0.920. At −1000 the present lines give −0.920. The new lines swap two identical flanges and return +0.920, which is what mirror symmetry requires.

The second example is the unequal girder. At +1000 its 300 × 10 flange is compressed, ψ is about −0.49 and the utilisation is about 0.868. For the mirrored case I put the 400 × 20 flange on top and apply −1000. The small flange is then compressed at the bottom, and the hand calculation turns the girder back into the first arrangement and gives 0.868 again.

I deliberately do not reverse the moment on the unequal girder without turning it. With the 400 × 20 flange compressed, the centroid moves towards that flange and ψ comes to about −1.86. The polynomial 7.81 − 6.29ψ + 9.78ψ² used for k_σ does not apply below −1. By my arithmetic the web limit 62ε(1 − ψ)√(−ψ) is then about 197 against h_w/t_w of about 167, so the web would not even be class 4.

Because a signed moment makes that mistake easy, the hand calculation should refuse it. I add expectations that ψ is below 0 and at least −1, right after ψ is computed. Both girders lie well inside that range. A later row outside it fails on its assumption instead of producing a plausible but wrong number.

The test's comment quotes 0.920 and 0.868 as the hand values, but no assertion holds them. If HandUtilisation drifted, the comment would quietly become false. Each row now carries its quoted value, and the computed one must agree within 0.001. That is wide enough for values rounded to three decimals, and narrow enough to separate them from the 0.911 and 0.857 that the comment gives as the wrong readings. The program is still compared with the unrounded result at 0.2 %.

I also run the equal girder as a row of the mono-symmetric table under both signs. It is the same plate geometry in another profile class, so the same utilisation must follow. This separates a fault in one shape's handling from a fault in the unequal-flange rules. The class check stays in the loop, so every new row also has to be classified as class 4.

The set-up needs attention at the same time. All three tests build a CheckedMember from nearly the same three lambdas: one creates the row, one sets the table's kind, group and rolled flag, and one writes the dimensions in metres. The class-4 test even has separate fill functions with literal sizes, repeating numbers already held in its Girder. With more rows, that copy could disagree with the hand calculation's input without anyone noticing.

One function in the anonymous namespace now takes the Girder, the choice of table, the forces and the length. The length defaults to 3000 mm, which is CheckedMember's own default, and the grade passed is 3, as before. The two tests that use 10 m pass their length. CheckedMember has a destructor that cleans up records, so I return it directly as a temporary: C++17 guarantees that this constructs the caller's object in place, with no copy or move.

The dimension fields need some care. The doubly symmetric row in the axial-force test is filled through CStlUsymm_I_Profil's field numbers, while the other two tests use CStlProfil_I::fieldH and the four fields after it, with a 0 in the fourth position. I keep this second form for every doubly symmetric row. The zero is probably the root radius, and these girders are meant to have no fillets, so writing it explicitly suits the hand calculations. The mono-symmetric rows keep their six named fields.

No existing case or tolerance is dropped. The axial-force and member-resistance tests keep their forces and their hand sections, and change only in how the member is built. With the local fill functions and dimension pairs gone, the file itself no longer names std::function or std::pair, so I remove the two includes that served them.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 using namespace sectiontest;
@@ -27,14 +25,23 @@
     double bo, tfo, bu, tfu, hw, tw;   // mm, no fillets
 };
 
-// M/(W_eff f_y) of a welded I whose top flange M compresses (kNm). The compression flange's
+// The girder upside down, its bottom flange on top.
+Girder TurnedOver(const Girder& g)
+{
+    return {g.bu, g.tfu, g.bo, g.tfo, g.hw, g.tw};
+}
+
+// |M|/(W_eff f_y) of a welded I under M (kNm). A positive M compresses the top flange; under a
+// negative one the girder is turned over first, so that the top is always the compressed side in
+// what follows. The compression flange's
 // outstands c = (b_o − t_w)/2 by Table 4.2 (ψ = 1, k_σ = 0.43): ρ = (λ̄_p − 0.188)/λ̄_p², b_eff =
 // t_w + 2ρc. By 4.4 (3) the web's ψ follows the stresses of the section with that flange and the
 // whole web: ψ = (z_bottom end − z_c)/(z_top end − z_c); k_σ = 7.81 − 6.29ψ + 9.78ψ² (Table 4.1),
 // ρ of (4.2), b_c = h_w/(1 − ψ), b_e1 = 0.4ρb_c against the compression flange and the hole
 // (1 − ρ)b_c below it; W_eff = I_eff/(largest fibre distance).
-double HandUtilisation(const Girder& g, double m)
-{
+double HandUtilisation(const Girder& girder, double m)
+{
+    const Girder g = m < 0 ? TurnedOver(girder) : girder;
     const double h = g.hw + g.tfo + g.tfu, c = (g.bo - g.tw) / 2;
     const double lambdaF = c / g.tfo / (28.4 * eps * std::sqrt(0.43));
     const double rhoF = std::min((lambdaF - 0.188) / (lambdaF * lambdaF), 1.0);
@@ -42,6 +49,9 @@
     double area = 0, centroid = 0, second = 0;
     SumPlates({top, bottom, {g.hw * g.tw, g.tfu + g.hw / 2, g.tw * std::pow(g.hw, 3) / 12}}, area, centroid, second);
     const double psi = (g.tfu - centroid) / (h - g.tfo - centroid);
+    // The k_σ and the widths below are those of a web with 0 > ψ ≥ −1.
+    EXPECT_LT(psi, 0);
+    EXPECT_GE(psi, -1);
     const double k = 7.81 - 6.29 * psi + 9.78 * psi * psi;
     const double lambdaW = g.hw / g.tw / (28.4 * eps * std::sqrt(k));
     EXPECT_GT(lambdaW, 0.5 + std::sqrt(0.085 - 0.055 * psi));
@@ -51,7 +61,44 @@
     SumPlates({top, bottom, {upper * g.tw, h - g.tfo - upper / 2, g.tw * std::pow(upper, 3) / 12},
                {lower * g.tw, g.tfu + lower / 2, g.tw * std::pow(lower, 3) / 12}},
               area, centroid, second);
-    return m * 1e6 / (second / std::max(centroid, h - centroid) * fy);
+    return std::fabs(m) * 1e6 / (second / std::max(centroid, h - centroid) * fy);
+}
+
+// A member of the length (mm) checked under the forces, its profile the girder as a row of the
+// mono-symmetric table when mono, else of the doubly symmetric one, which takes the top flange's
+// dimensions for both flanges.
+CheckedMember CheckGirder(const Girder& g, bool mono, SecForces forces, float length = 3000)
+{
+    return CheckedMember(
+        [=]() -> CKsRecord* {
+            if (mono)
+                return new CStlUsymm_I_Profil;
+            return new CStlProfil_I;
+        },
+        [=](CSecTable& table) {
+            table.kind = mono ? 17 : 4;
+            table.group = 0;
+            table.rolled = false;
+        },
+        [=](CStlProfil* p) {
+            using P = CStlUsymm_I_Profil;
+            const double h = g.hw + g.tfo + g.tfu;
+            const auto set = [p](int field, double mm) { p->SetFieldFloat(static_cast<float>(mm / 1000), field); };
+            if (mono) {
+                set(P::fieldH, h);
+                set(P::fieldBo, g.bo);
+                set(P::fieldTfo, g.tfo);
+                set(P::fieldBu, g.bu);
+                set(P::fieldTfu, g.tfu);
+                set(P::fieldTw, g.tw);
+            } else {
+                const double dims[] = {h, g.bo, g.tfo, 0, g.tw};
+                for (int i = 0; i < 5; ++i)
+                    set(CStlProfil_I::fieldH + i, dims[i]);
+            }
+            p->ComputeDerivedValues();
+        },
+        forces, 3, length);
 }
 
 // The member check's flexural buckling of a welded I (curves b about y and c about z, tf ≤ 40)
@@ -92,52 +139,33 @@
 // A welded I 1000 × 300, flanges 10, web 980 × 6, S355, M_y 1000 kNm: ψ ≈ −0.92 (with ψ = −1 of
 // the gross section it read 0.911 against 0.920). A welded I with unequal flanges, 300 × 10 on
 // top (compressed), 400 × 20 below, web 1000 × 6, M_y 1000: ψ ≈ −0.49 (0.857 against 0.868; the
-// web's flat ends were taken (t_fo + t_fu)/2 in from both fibres). Tolerance 0.2 %.
+// web's flat ends were taken (t_fo + t_fu)/2 in from both fibres). The same utilisations hold
+// with the bottom flange compressed by M_y −1000, the unequal girder turned over, and for the
+// equal flanges as a row of the mono-symmetric table. The hand calculation itself is held to the
+// 0.920 and 0.868 above within 0.001. Tolerance 0.2 %.
 TEST(IEffectiveWeb, TheWebsStressRatioFollowsTheEffectiveCompressionFlange)
 {
     struct Row {
         const char* name;
         Girder girder;
         bool mono;
-    };
+        float my;         // kNm
+        double rounded;   // the hand calculation's utilisation to three decimals
+    };
+    const Girder equal{300, 10, 300, 10, 980, 6}, unequal{300, 10, 400, 20, 1000, 6};
     const Row table[] = {
-        {"doubly symmetric", {300, 10, 300, 10, 980, 6}, false},
-        {"unequal flanges, the smaller compressed", {300, 10, 400, 20, 1000, 6}, true},
+        {"doubly symmetric", equal, false, 1000, 0.920},
+        {"doubly symmetric, the bottom flange compressed", equal, false, -1000, 0.920},
+        {"equal flanges of the mono-symmetric table", equal, true, 1000, 0.920},
+        {"equal flanges of the mono-symmetric table, the bottom one compressed", equal, true, -1000, 0.920},
+        {"unequal flanges, the smaller compressed", unequal, true, 1000, 0.868},
+        {"unequal flanges turned over, the smaller compressed", TurnedOver(unequal), true, -1000, 0.868},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        const Girder g = row.girder;
-        const double expected = HandUtilisation(g, 1000);
-        std::function<void(CStlProfil*)> fill;
-        if (row.mono)
-            fill = [=](CStlProfil* p) {
-                using P = CStlUsymm_I_Profil;
-                const float h = static_cast<float>(g.hw + g.tfo + g.tfu);
-                const float dims[][2] = {{h, P::fieldH}, {300, P::fieldBo}, {10, P::fieldTfo}, {400, P::fieldBu},
-                                         {20, P::fieldTfu}, {6, P::fieldTw}};
-                for (const auto& d : dims)
-                    p->SetFieldFloat(d[0] / 1000, static_cast<int>(d[1]));
-                p->ComputeDerivedValues();
-            };
-        else
-            fill = [](CStlProfil* p) {
-                const float dims[] = {1000, 300, 10, 0, 6};
-                for (int i = 0; i < 5; ++i)
-                    p->SetFieldFloat(dims[i] / 1000, CStlProfil_I::fieldH + i);
-                p->ComputeDerivedValues();
-            };
-        CheckedMember girder(
-            [mono = row.mono]() -> CKsRecord* {
-                if (mono)
-                    return new CStlUsymm_I_Profil;
-                return new CStlProfil_I;
-            },
-            [mono = row.mono](CSecTable& table) {
-                table.kind = mono ? 17 : 4;
-                table.group = 0;
-                table.rolled = false;
-            },
-            fill, {0, 1000, 0, 0, 0});
+        const double expected = HandUtilisation(row.girder, row.my);
+        EXPECT_NEAR(expected, row.rounded, 1e-3);
+        CheckedMember girder = CheckGirder(row.girder, row.mono, {0, row.my, 0});
         CStalKapTverrResult* result = girder.sections.at(1);
         EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 4);
         EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUtilisation), expected, expected * 2e-3);
@@ -183,26 +211,7 @@
         SCOPED_TRACE(row.name);
         const Girder g = row.girder;
         const double h = g.hw + g.tfo + g.tfu;
-        std::function<void(CStlProfil*)> fill = [=](CStlProfil* p) {
-            using P = CStlUsymm_I_Profil;
-            const std::pair<int, double> dims[] = {{P::fieldH, h},    {P::fieldBo, g.bo},   {P::fieldTfo, g.tfo},
-                                                   {P::fieldTw, g.tw}, {P::fieldBu, g.bu}, {P::fieldTfu, g.tfu}};
-            for (int i = 0; i < (row.mono ? 6 : 4); ++i)
-                p->SetFieldFloat(static_cast<float>(dims[i].second / 1000), dims[i].first);
-            p->ComputeDerivedValues();
-        };
-        CheckedMember girder(
-            [mono = row.mono]() -> CKsRecord* {
-                if (mono)
-                    return new CStlUsymm_I_Profil;
-                return new CStlProfil_I;
-            },
-            [mono = row.mono](CSecTable& table) {
-                table.kind = mono ? 17 : 4;
-                table.group = 0;
-                table.rolled = false;
-            },
-            fill, {row.n, row.my, row.mz}, 3, length);
+        CheckedMember girder = CheckGirder(g, row.mono, {row.n, row.my, row.mz}, length);
         const handweb::Girder hand{h, g.bo, g.tfo, g.bu, g.tfu, g.tw, 0};
         double expected = 0;
         if (row.my != 0) {
@@ -247,19 +256,7 @@
     const Girder g{300, 18, 300, 18, 680, 20};
     const double h = g.hw + 2 * g.tfo;
     constexpr float length = 10000;
-    CheckedMember girder([]() -> CKsRecord* { return new CStlProfil_I; },
-                         [](CSecTable& table) {
-                             table.kind = 4;
-                             table.group = 0;
-                             table.rolled = false;
-                         },
-                         [=](CStlProfil* p) {
-                             const double dims[] = {h, g.bo, g.tfo, 0, g.tw};
-                             for (int i = 0; i < 5; ++i)
-                                 p->SetFieldFloat(static_cast<float>(dims[i] / 1000), CStlProfil_I::fieldH + i);
-                             p->ComputeDerivedValues();
-                         },
-                         {-1000, 0, 0}, 3, length);
+    CheckedMember girder = CheckGirder(g, false, {-1000, 0, 0}, length);
     auto* member = static_cast<CStalEuroStavKsElem*>(girder.member);
     const std::vector<CStalTverrsnitt*> sections = member->GetSteelSections();
     ASSERT_EQ(sections.size(), 3u);
